The description flag checks for new drawing objects switch auto fill and auto line off together, so mixing up the two would go unnoticed. The shape checks only clear print. Cover auto fill and auto line separately, plus a button that gains print.

The two shape checks start from a template with flags 0x6011 and use a description that turns off locked, print, auto fill and auto line. When the caller does not ask for the automatic flags the result is 0x608C, and when the caller does ask it is 0x008C. The second value clears 0x2000 and 0x4000 in one step. If a creator tied auto fill to the auto line bit and the reverse, the result would still be 0x008C and the check would pass. Print has a similar gap: these shape checks show it being cleared, but not being set on a template that lacks it.

For the automatic flags I keep the same description and switch on one setting at a time. With only auto fill on, the shape should have 0x008C plus 0x2000, which is 0x208C. With only auto line on, it should have 0x408C. Swapped bits would exchange these two values, so both checks would fail. I set both settings back to off afterwards, because the picture check that follows uses the same description.

For print I need a template without that bit, and the shape's 0x6011 already has it. The button template is 0x4001, which is locked and auto line without print, so a description with print on should add 0x10. If the caller does not ask for the automatic flags, auto line stays although the description has it off, and the result is 0x4011. If the caller asks, 0x4000 goes and 0x0011 remains. I use a separate description here, so the published, disabled and default size settings of the first one do not mix into the expected values. This relies on buttons taking their flags from the description in the same way as shapes, which is what the interface of the creators documents.

Each creator call takes one id from the shared counter, so the final count has to change too. The two extra shapes and two buttons bring the total from five to nine, and the comment that explains the total has to name them. I prefer extending this test to writing a new one, because the base value 0x008C is established right there and the new shape values differ from it by one bit each.

@@ -186,6 +186,21 @@
     // Without locked and print 0x6011 is 0x6000, and the three gained flags add 0x8C, giving
     // 0x608C. Here auto fill and auto line follow as well, which clears 0x6000 and leaves 0x008C.
     EXPECT_EQ(CreateShape(counter, &props, true, cache)->ObjectFlags(), 0x008C);
+    // One automatic flag at a time: with both off, two swapped bits would go unnoticed. Auto fill
+    // adds 0x2000 to 0x008C, auto line adds 0x4000.
+    props.AutoFill = true;
+    EXPECT_EQ(CreateShape(counter, &props, true, cache)->ObjectFlags(), 0x208C);
+    props.AutoFill = false;
+    props.AutoLine = true;
+    EXPECT_EQ(CreateShape(counter, &props, true, cache)->ObjectFlags(), 0x408C);
+    props.AutoLine = false;
+    // The button template, 0x4001, is locked and has auto line but not print: here the description
+    // adds a flag, 0x10, and auto line goes only when the caller asks.
+    TImageProperties printed;
+    printed.Print = true;
+    printed.AutoLine = false;
+    EXPECT_EQ(CreateButton(counter, &printed, false, cache)->ObjectFlags(), 0x4011);
+    EXPECT_EQ(CreateButton(counter, &printed, true, cache)->ObjectFlags(), 0x0011);
     auto picture = CreatePicture(counter, &props, cache);
     EXPECT_EQ(picture->ObjectFlags(), 0x608C);
     // Automatic picture is not in the common flags but in bit 0 of this subrecord's word at offset
@@ -195,8 +210,8 @@
     EXPECT_TRUE(CreatePicture(counter, &props, cache)->ObjRecord->FindxSubrecord(ObjFt::PioGrbit)->Word(4) & 1);
     // The arrows of an autofilter keep their template flags whatever the counter.
     EXPECT_EQ(CreateAutoFilterDropDown(counter, cache)->ObjectFlags(), 0x2101);
-    // Two shapes, two pictures and the arrow: five ids.
-    EXPECT_EQ(counter, 5);
+    // Four shapes, two buttons, two pictures and the arrow: nine ids.
+    EXPECT_EQ(counter, 9);
 }
 
 TEST(ObjTemplates, CounterOverflowIsRefused) {
